The rules for reading a model's object lists exist twice: once where parts become drawing entries and once where materials are gathered. Both copies decide separately which objects to skip, what stands for a clone and which layers and blocks to enter. A rule changed in one copy alone would give drawn parts whose materials are missing from the material lists, or the reverse. Please rewrite the two walks so that these shared rules are stated once, while the real differences between the walks stay easy to see. The entries, their order, the materials and the selected marks must come out exactly as today.

Two methods walk a model here. `TDrawingObjects::AddObjectList` turns bodies and CSG operations into entries, and `TMaterialList::AddFrom` collects material names. Each runs its own loop over `List.Count()`, fetches objects with `GetObjectByIndex`, skips null, `TModelLimits` and `TFastener`, replaces a `T3DObjectClone` by its `Original()`, and then decides whether the object is a list to enter.

That last decision is a condition three lines long: the object must be a list, and it must be a `TLayer3D`, a `TFurnBlock`, or a `TDraftBlock` when `ADraftBlocksAsBlocks` is set. It is written out in full in both methods. Nothing ties the two copies together, so whoever teaches one of them about a new kind of group has to remember the other.

The agreement matters because the two results are used together. The generator looks up a mesh's material by name in the gathered list, and the switches in that list decide what is drawn. If the walk for parts entered a group that the walk for materials did not, a part would exist whose material has no switch.

The walks are not identical, though, and I must not flatten their differences. The walk for parts also skips `TFastenerHole`, can ignore layers and blocks in its own list, and leaves hidden objects out unless `AddHiddenObjects` is on. The walk for materials does none of this: it reads hidden objects too. Parts include `TCSGOperation`, while materials come from `TSolidBody` alone.

So I want one function that does what both walks share for one level of the model, and I leave the rest to the caller. `ForEachListed` goes over a list, drops limits, fasteners and clones without an original, and passes three things to a visitor: the object as it is listed, the object that stands for it, and the list to enter below it, or null.

The listed object has to be passed separately because of clones. Today visibility and `IgnoreLayers` are tested before the clone is replaced, so they concern the clone and not its original. If the visitor received just the resolved object, a hidden clone of a visible panel would suddenly count as visible. With both pointers the visitor for parts tests `listed` for the skips and uses `obj` for everything after them.

Resolving the clone now happens before the visibility test instead of after it. That does not alter the outcome, because each of these tests can only skip the object, and an object is skipped if any of them says so. The one assumption is that `Original()` is a plain getter without side effects, which is probably so but worth a look.

I considered letting the shared function recurse by itself, but the code argues against it. `AddObjectList` calls itself with `IgnoreLayers` false, `Recursive` true and `AddUnSelected` false whatever the outer call was given, so its flags hold for the first level alone. `AddFrom` simply repeats itself. Handing the group to the visitor keeps this difference where it belongs, and I put a short comment beside the call that resets the flags.

Another possibility is one big walk that collects parts and materials together. It would need the selection, hidden and layer flags of one side inside the other, and the public methods are called separately anyway: the partner export calls `AddObjectList` on its own with `IgnoreLayers` true and `Recursive` false. Both signatures therefore stay as they are, and the helpers live in unnamed namespaces.

Take a list with a `TModelLimits`, a `TLayer3D` holding a panel, and a hidden clone whose original is a visible body, with `AddHiddenObjects` off. At present the walk for parts skips the limits, enters the layer when `Recursive` is true, and drops the clone at the visibility test. Afterwards the limits never reach the visitor, the layer arrives with a non-null `group`, and the clone arrives with `listed` hidden, so the visitor returns. For the same list the walk for materials takes the original's material from the hidden clone, both now and afterwards.

A second input is a visible clone of a `TFurnBlock` with `IgnoreLayers` true. The clone is not a block itself, so the present test lets it through, and the block behind it is entered only if `Recursive` is true. `IsLayerOrBlock(listed)` gives false for the clone as well, and `group` points at the block, so the result is again the same. Testing `obj` there would have broken this case.

Within `AddFrom`, the list of materials that a body takes is a separate matter from walking the model. I move it to `ForEachBodyMaterial`, which reports the body's own material first, then a panel's plastics, then its butts of type `fbtSheet`, or a bent panel's materials. The order is the present one, so names should enter the lists in the same sequence. The selection flag is still read once per body, from the original when the object is a clone.

The skip for `TFastenerHole` stays with the parts alone. Moving it into the shared function looks tempting, but if that class ever counts as a `TSolidBody`, its material is gathered today and would vanish. I prefer to leave this visible as a difference rather than settle it silently. The opening comment of the file speaks of a similar walk for the materials, and it has to say that it is the same one.

Tests should pin down that nothing moves. Useful cases are a hidden clone of a visible body with `AddHiddenObjects` off, a clone of a block under `IgnoreLayers`, a draft block with `ADraftBlocksAsBlocks` both on and off, and a panel whose plastics and sheet butts use different materials. Each should check the entries and the material names with their order, for the full list and for the selected one.

@@ -1,7 +1,7 @@
 /*
  * Collects the parts of a model that get drawings, gathers their materials and carries finished
  * sheets to windows, files and libraries. A walk over the model's object lists turns bodies into
- * entries, merged through a hash from position text to entry, and a similar walk fills the
+ * entries, merged through a hash from position text to entry, and the same walk fills the
  * material lists whose switches decide what is drawn. An entry can write its description into a
  * window's information node, and a later run reads that node back to find the window again and to
  * test whether the part has changed. Sheets are built while the shared drafting state points at
@@ -50,6 +50,34 @@
 bool Is(const TObject3D *Obj, const T3DObjectClass *Cls)
 {
     return Obj && Obj->InheritsFrom(Cls);
+}
+
+bool IsLayerOrBlock(const TObject3D *Obj)
+{
+    return Is(Obj, TLayer3D::StaticClass()) || Is(Obj, TFurnBlock::StaticClass());
+}
+
+// One level of the walk over a model, shared by the parts and the materials so that both follow
+// the same rules. Visit gets the listed object, the object that stands for it (the original of a
+// clone, otherwise the listed object itself) and the list to enter below it, or null. Model
+// limits, fasteners and clones without an original are passed over. Going deeper is left to Visit.
+template <class F>
+void ForEachListed(const T3DObjectList &List, bool ADraftBlocksAsBlocks, F Visit)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        TObject3D *listed = List.GetObjectByIndex(i);
+        if (!listed || Is(listed, TModelLimits::StaticClass()) || Is(listed, TFastener::StaticClass()))
+            continue;
+        TObject3D *obj = listed;
+        if (Is(listed, T3DObjectClone::StaticClass()))
+            obj = static_cast<T3DObjectClone *>(listed)->Original();
+        if (!obj)
+            continue;
+        const bool entered = obj->List()
+                             && (IsLayerOrBlock(obj)
+                                 || (ADraftBlocksAsBlocks && Is(obj, TDraftBlock::StaticClass())));
+        Visit(listed, obj, entered ? static_cast<const T3DObjectList *>(obj) : nullptr);
+    }
 }
 
 // SaveTo writes the matrix as raw bytes and Compare reads it back with the same size, so another
@@ -238,24 +266,13 @@
                                     bool IgnoreLayers, bool Recursive, bool AddUnSelected)
 {
     const bool hidden = CreateDrawingsParams().ActiveSet()->AddHiddenObjects;
-    for (int i = 0; i < List.Count(); ++i) {
-        TObject3D *obj = List.GetObjectByIndex(i);
-        if (!obj || Is(obj, TModelLimits::StaticClass()) || Is(obj, TFastener::StaticClass())
-            || Is(obj, TFastenerHole::StaticClass()))
-            continue;
-        if (IgnoreLayers && (Is(obj, TLayer3D::StaticClass()) || Is(obj, TFurnBlock::StaticClass())))
-            continue;
-        // Visibility is tested on the listed object itself, before a clone is replaced by its
-        // original.
-        if (!obj->Visible() && !hidden)
-            continue;
-        if (Is(obj, T3DObjectClone::StaticClass())) {
-            // From here on the original stands for the clone, in the type and selection tests as
-            // well as in the entry.
-            obj = static_cast<T3DObjectClone *>(obj)->Original();
-            if (!obj)
-                continue;
-        }
+    const auto visit = [&](const TObject3D *listed, TObject3D *obj, const T3DObjectList *group) {
+        // These skips go by the listed object itself, so a hidden clone is left out even when its
+        // original is visible. After them the original stands for the clone, in the type and
+        // selection tests as well as in the entry.
+        if (Is(listed, TFastenerHole::StaticClass()) || (IgnoreLayers && IsLayerOrBlock(listed))
+            || (!listed->Visible() && !hidden))
+            return;
         // A body or a CSG operation is taken as one part and its own list is not entered. With
         // AddUnSelected it may just join an existing entry; otherwise it is added when no
         // selection is asked for or when it is selected.
@@ -264,13 +281,12 @@
                 AddObject(obj, false);
             else if (!ASelected || obj->IsSelected())
                 AddObject(obj, true);
-        } else if (Recursive && obj->List()
-                   && (Is(obj, TLayer3D::StaticClass()) || Is(obj, TFurnBlock::StaticClass())
-                       || (ADraftBlocksAsBlocks && Is(obj, TDraftBlock::StaticClass())))) {
-            AddObjectList(static_cast<const T3DObjectList &>(*obj), ADraftBlocksAsBlocks, ASelected, false, true,
-                          false);
+        } else if (Recursive && group) {
+            // IgnoreLayers and AddUnSelected hold for the list of this call, not for those below.
+            AddObjectList(*group, ADraftBlocksAsBlocks, ASelected, false, true, false);
         }
-    }
+    };
+    ForEachListed(List, ADraftBlocksAsBlocks, visit);
 }
 
 TDrawingObj *TDrawingObjects::AddObject(TObject3D *Obj, bool CreateNew)
@@ -461,6 +477,32 @@
         m->SaveTo(Node->NodeNew(""));
 }
 
+namespace {
+
+// Calls Add with the name of each material a body takes: its own first, then those of a panel's
+// plastics and sheet butts, or those of a bent panel.
+template <class F>
+void ForEachBodyMaterial(const TObject3D &Body, F Add)
+{
+    // The cast relies on TSolidBody being derived from TTriMesh; a body class outside that line
+    // must not reach it.
+    Add(static_cast<const TTriMesh &>(Body).MaterialName());
+    if (Is(&Body, TFurnPanel::StaticClass())) {
+        const auto &panel = static_cast<const TFurnPanel &>(Body);
+        for (int k = 0; k < panel.Plastics().Count(); ++k)
+            Add(panel.Plastics()[k]->Material());
+        for (int k = 0; k < panel.Butts().Count(); ++k)
+            if (panel.Butts()[k]->ButtType() == fbtSheet)
+                Add(panel.Butts()[k]->Material());
+    } else if (Is(&Body, TObsoleteBentPanel::StaticClass())) {
+        const auto &bent = static_cast<const TObsoleteBentPanel &>(Body);
+        for (int k = 0; k < bent.BentMaterials().Count(); ++k)
+            Add(bent.BentMaterials()[k]->Material());
+    }
+}
+
+} // namespace
+
 void TMaterialList::Clear() noexcept
 {
     FAllMaterialList.Clear();
@@ -485,40 +527,17 @@
 
 void TMaterialList::AddFrom(const T3DObjectList &List, bool ADraftBlocksAsBlocks)
 {
-    for (int i = 0; i < List.Count(); ++i) {
-        TObject3D *obj = List.GetObjectByIndex(i);
-        if (!obj || Is(obj, TModelLimits::StaticClass()) || Is(obj, TFastener::StaticClass()))
-            continue;
-        if (Is(obj, T3DObjectClone::StaticClass())) {
-            // A clone contributes its original's materials, and the original's selection decides
-            // whether they count as selected.
-            obj = static_cast<T3DObjectClone *>(obj)->Original();
-            if (!obj)
-                continue;
-        }
+    const auto visit = [&](const TObject3D *, const TObject3D *obj, const T3DObjectList *group) {
+        // A clone contributes its original's materials, and the original's selection decides
+        // whether they count as selected. Hidden objects contribute theirs too.
         if (Is(obj, TSolidBody::StaticClass())) {
             const bool selected = obj->IsSelected();
-            // The cast relies on TSolidBody being derived from TTriMesh; a body class outside that
-            // line must not reach it.
-            AddName(static_cast<TTriMesh *>(obj)->MaterialName(), selected);
-            if (Is(obj, TFurnPanel::StaticClass())) {
-                const auto &panel = static_cast<const TFurnPanel &>(*obj);
-                for (int k = 0; k < panel.Plastics().Count(); ++k)
-                    AddName(panel.Plastics()[k]->Material(), selected);
-                for (int k = 0; k < panel.Butts().Count(); ++k)
-                    if (panel.Butts()[k]->ButtType() == fbtSheet)
-                        AddName(panel.Butts()[k]->Material(), selected);
-            } else if (Is(obj, TObsoleteBentPanel::StaticClass())) {
-                const auto &bent = static_cast<const TObsoleteBentPanel &>(*obj);
-                for (int k = 0; k < bent.BentMaterials().Count(); ++k)
-                    AddName(bent.BentMaterials()[k]->Material(), selected);
-            }
-        } else if (obj->List()
-                   && (Is(obj, TLayer3D::StaticClass()) || Is(obj, TFurnBlock::StaticClass())
-                       || (ADraftBlocksAsBlocks && Is(obj, TDraftBlock::StaticClass())))) {
-            AddFrom(static_cast<const T3DObjectList &>(*obj), ADraftBlocksAsBlocks);
+            ForEachBodyMaterial(*obj, [&](const QString &name) { AddName(name, selected); });
+        } else if (group) {
+            AddFrom(*group, ADraftBlocksAsBlocks);
         }
-    }
+    };
+    ForEachListed(List, ADraftBlocksAsBlocks, visit);
 }
 
 void TMaterialList::SetOnlySelected(bool Value)
